BM_TableCardClick is meant to time a click that raises one card, but it clicks the same spot on every iteration. Only the first click is sure to find the card down; later ones also time lowering it. An odd number of clicks leaves the shared table with the card raised for the next run. The timed loop also stores the copied_px counter, taken from the hand's rectangle before the last click. Each timed click should raise a card from a flat hand, the hand should be flat afterwards, and copied_px should cover the whole area such a click touches.

The comment above BM_TableCardClick promises the cost of a click that raises one card. The loop does something else: it calls ClickAt(5, 30) and DrawMyHand on every iteration and never puts the card back. The first click finds a flat hand, but the second finds the card that the first one raised. A click on a raised card probably lowers it, since that is how a player takes a selection back. The reported time is then an average of raising and lowering, under a comment that names only raising.

The starting state has the same problem. TheScene returns one static Scene, so the hand keeps its selection from one call of the benchmark function to the next. Google Benchmark calls the function several times while it looks for a suitable iteration count, usually starting with a single iteration. That single click leaves the card up, and the next call starts from there. The table.DrawMyHand() before the loop redraws the hand but does not clear the selection. If the benchmarks are interleaved, a full repaint could also run with a raised card.

The copied_px counter has two faults. It is assigned inside the timed loop, so every iteration pays for a map lookup with a string key, which is no part of a click. It also keeps only the last value, which is the rectangle read before the last click. If the hand's rectangle grows when a card is raised, as it probably does, the number depends on whether the iteration count is odd or even.

An example shows the effect. Suppose the flat hand is 461 by 96 pixels, which is 44256, and the hand with a raised card is 461 by 121, which is 55781. Assume too that a second click lowers the card. Starting flat, the present loop with one iteration reports 44256, because the rectangle is read before the only click. With two iterations it reports 55781, because the second click starts from the raised hand. If the taller rectangle contains the flat one, the new code reports 55781 for any iteration count.

I want every timed click to begin with a flat hand, so something has to lower the card between clicks. I use ClearSelection followed by DrawMyHand for this, instead of a second ClickAt at the same point. A second click relies on the point still hitting the same card after the hand's rectangle has changed. ClearSelection does not depend on the geometry, and it also works when I do not know what an earlier run left selected.

The lowering must not count towards the time, so it goes between PauseTiming and ResumeTiming. The obvious alternative is to time a raise and a lower together as one iteration. That avoids the cost of pausing, but the figure would then describe two clicks, and the comment would have to change its promise. Manual timing would isolate the raise as well, but it adds a suffix to the reported benchmark name, which could break a comparison with saved results. Pausing adds a small cost of its own around each iteration. I expect it to be minor beside redrawing a hand of 27 cards, but that is worth checking on the target machine.

For the counter I measure the area once, before the loop. RaisedArea lowers the cards, notes m_rcMyHand, raises a card, notes the rectangle again and lowers the cards. It returns the UnionRect of the two rectangles. The union is the right measure because the click affects both the place where the hand was and the place where it is drawn next. The counter keeps its name, so anything that reads copied_px still finds it, although its value can differ from before. It is stored after the loop, next to window_px.

One case deserves an explicit answer: the click may raise nothing, for example after a change to the hand's layout. The benchmark would then time a plain redraw and look healthy. RaisedArea therefore checks GetSelectedCount and returns an empty rectangle if no card is selected, and the benchmark stops with SkipWithError before the loop. I only require that something is selected and do not insist on exactly one card, because the purpose is to catch a click that misses.

The two steps become Scene members, RaiseCard and LowerCards, beside RepaintAll. The measurement and the loop then perform exactly the same click, and the coordinates 5 and 30 move into kClickX and kClickY. Because the loop ends each iteration with LowerCards, the shared scene is flat again when the function returns, whatever the iteration count. RaisedArea also starts with LowerCards, so the benchmark does not rely on other code having left the hand flat.

A benchmark has no assertions, so the evidence has to come from its output. Runs with one, two and many iterations should print the same copied_px, and that value should stay below window_px. The time per click will probably change, because lowering no longer enters the average, so earlier figures for this benchmark are not directly comparable. The wall time of a run will also grow, since the untimed lowering still has to be drawn.

@@ -25,6 +25,9 @@
 constexpr int kCardW = 71;
 constexpr int kCardH = 96;
 constexpr int kHandCards = 27;
+// Where the click falls, relative to the hand's rectangle: on the first card.
+constexpr int16_t kClickX = 5;
+constexpr int16_t kClickY = 30;
 
 struct Scene {
     Scene()
@@ -67,6 +70,32 @@
         wnd.RedrawWindow();
         for (int16_t loc = 0; loc < 4; ++loc) table.DrawClock(loc);
     }
+    // The click on a flat hand that raises a card, and the hand drawn again after it.
+    void RaiseCard()
+    {
+        table.MyHand().ClickAt(kClickX, kClickY);
+        table.DrawMyHand();
+    }
+    // Whatever is raised put back, and the hand drawn flat.
+    void LowerCards()
+    {
+        table.MyHand().ClearSelection();
+        table.DrawMyHand();
+    }
+    // What one raising click touches: the hand's rectangle before it together with the one
+    // after it; empty when the click raises no card. The hand is flat afterwards.
+    RECT RaisedArea()
+    {
+        LowerCards();
+        const RECT flat = table.m_rcMyHand;
+        RaiseCard();
+        const RECT raised = table.m_rcMyHand;
+        const bool anyRaised = table.MyHand().GetSelectedCount() > 0;
+        LowerCards();
+        RECT area;
+        if (anyRaised) UnionRect(&area, &flat, &raised);
+        return area;
+    }
 
     std::string skin;
     HBITMAP face = MakeFaceBitmap(kCardW, kCardH);
@@ -153,18 +182,24 @@
 BENCHMARK(BM_TableRepaintPixman)->Unit(benchmark::kMicrosecond);
 
 // A click that raises one card: only the hand's rectangle is restored and drawn again.
+// Every timed click starts from a flat hand, and the shared scene is left with one.
 void BM_TableCardClick(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    FixedTable& table = scene.table;
-    table.DrawMyHand();
+    const RECT area = scene.RaisedArea();
+    if (area.IsEmpty()) {
+        state.SkipWithError("the click raised no card");
+        return;
+    }
     for (auto _ : state) {
-        const RECT hand = table.m_rcMyHand;
-        table.MyHand().ClickAt(5, 30);
-        table.DrawMyHand();
+        scene.RaiseCard();
         benchmark::DoNotOptimize(scene.screen.GetSurface()->Pixels().data());
-        state.counters["copied_px"] = hand.Width() * hand.Height();
-    }
+        // Lowering the card for the next click is not part of this one.
+        state.PauseTiming();
+        scene.LowerCards();
+        state.ResumeTiming();
+    }
+    state.counters["copied_px"] = area.Width() * area.Height();
     state.counters["window_px"] = kWidth * kHeight;
 }
 BENCHMARK(BM_TableCardClick)->Unit(benchmark::kMicrosecond);
